The import code spells out the same steps at every point where it starts the filter. Each of the three runs chooses for itself between the region and the whole scaled image, and each turns a failed run into the handle's failure. Both import entry points also repeat the opening progress report and its cancellation. A change to any of these rules has to be made in several places, and a missed one would make the import functions disagree. State each rule once. Results, error codes, messages, row order and progress calls must stay as they are.

There are three calls to RunFilterImport: one in the band loop of ImportTopFirstInBands, one in CtHostImport and one in CtHostImportToBuffer. Each call passes plan.bScaled ? nullptr : some region, and each is followed by code that sends a code other than CTHOST_OK through FailImport. The two entry points also share a pair of lines that builds a PROGRESSMETER with StartProgress, calls Advance(0) and records CTHOST_ERR_ABORTED when that returns false. None of this is wrong today, but the rules exist only as a convention that three call sites happen to follow.

The null region is the rule I most want in one place. The declaration of RunFilterImport says that a null prc means the whole image scaled to the plan's size, so a call that forgot the bScaled test would ask for a region when the caller wanted a scaled image. The failure step is similar. A call that used plain Fail instead of FailImport would still return the right code, but it would probably lose the more exact sentence for a stream that turns out to be short, and that kind of slip is easy to overlook.

I add a helper, ImportOnce, which takes the plan, a region, a sink, an order and the meter. It makes the null choice, runs the filter and returns either CTHOST_OK or the failure already recorded on the handle, which is the contract PlanImport has. The region has to be a parameter because the band loop passes its own rc while the two entry points pass plan.rcRegion. The order has to be one as well, since CtHostImport picks TOP_FIRST or EITHER and the other two calls always use EITHER.

ImportOnce deliberately does not call Succeed. If it did, the band loop would clear the handle's failure state after every band, before the rows of that band reach pfnRow, whereas today that loop does not touch the state between bands. Leaving Succeed to the callers keeps the moment of success at the end of the whole import. I also considered moving the meter into the helper, but the bands share one meter across all their runs, so it must be created outside and passed in.

For the opening report, StartProgress can fill a meter that the caller owns, call Advance(0) itself and return CTHOST_OK or the recorded CTHOST_ERR_ABORTED. The callers then test it exactly as they test PlanImport and return pHost->nError. Its handle parameter can no longer be const, because it may record a failure. The position of the call matters: in CtHostImportToBuffer it stays after the stride check, so a bad stride is still refused before the progress function hears anything, and in CtHostImport it stays ahead of the choice of bands.

Take a region whose rcRegion.top is 10 and whose first band has nRows equal to 8. The loop sets rc.top to 10 and rc.bottom to 17, and with bScaled false both the present call and ImportOnce pass the address of that rc. For a scaled plan 30 rows high, nBandRows is 30, so there is a single pass, and the filter gets a null region in both versions. As for cancellation, when the progress function returns 0 at its first call, Advance(0) has computed 0 percent against a last percent of -1, so it does call the function and returns false. Both versions then record and return CTHOST_ERR_ABORTED without running the filter.

The return values also agree on failure. Fail returns the code it records, so the code coming back from ImportOnce is the one the handle holds, and the callers can return it directly. The local pFile in ImportTopFirstInBands has no remaining use once the helper fetches the open file from the handle, so it goes.

The tests that matter are those that compare the two entry points: a scaled request through both, in either row order; a top-first region that spans several bands; and a progress function that cancels at 0 percent, expecting CTHOST_ERR_ABORTED and no rows. A truncated stream of unknown length should give the same code and sentence through the row function and through the buffer. I would check whether the existing import tests already cover these before writing more.

@@ -48,9 +48,18 @@
   std::unique_ptr<uint8_t[]> m_rows;
 };
 
+// One run of the filter's import on the open file: the region rc, or the whole
+// image when the plan is scaled. CTHOST_OK, or the failure recorded on the
+// handle; success is left for the caller to record, who may have more runs.
+int ImportOnce(CTHOST* pHost, const IMPORTPLAN& plan, const RECT& rc, ROWSINK* pSink,
+               ROWORDER order, PROGRESSMETER* pProgress) {
+  const int nCode = RunFilterImport(pHost->file.get(), plan, plan.bScaled ? nullptr : &rc, pSink,
+                                    order, pProgress);
+  return nCode == CTHOST_OK ? CTHOST_OK : FailImport(pHost, nCode);
+}
+
 int ImportTopFirstInBands(CTHOST* pHost, const IMPORTPLAN& plan, CTHOST_ROWPROC pfnRow, void* pUser,
                           PROGRESSMETER* pProgress) {
-  OPENFILE* pFile = pHost->file.get();
   BANDROWSINK band(plan.cbRow);
   // A scaled import is one band: the filter has no scaled region.
   const int32_t nBandRows = plan.bScaled ? plan.nHeight : plan.nBandRows;
@@ -64,9 +73,8 @@
     RECT rc = plan.rcRegion;
     rc.top = plan.rcRegion.top + nTop;
     rc.bottom = rc.top + nRows - 1;
-    const int nCode = RunFilterImport(pFile, plan, plan.bScaled ? nullptr : &rc, &band,
-                                      ROWORDER::EITHER, pProgress);
-    if (nCode != CTHOST_OK) return FailImport(pHost, nCode);
+    const int nCode = ImportOnce(pHost, plan, rc, &band, ROWORDER::EITHER, pProgress);
+    if (nCode != CTHOST_OK) return nCode;
     for (int32_t y = 0; y < nRows; ++y) {
       if (pfnRow(pUser, nTop + y, band.Row(y), plan.nWidth) == 0) return Fail(pHost, CTHOST_ERR_STOPPED);
     }
@@ -74,12 +82,13 @@
   return Succeed(pHost);
 }
 
-PROGRESSMETER StartProgress(const CTHOST* pHost, const IMPORTPLAN& plan) {
-  PROGRESSMETER meter;
-  meter.pfnProgress = pHost->pfnProgress;
-  meter.pUser = pHost->pProgressUser;
-  meter.nTotal = plan.nHeight;
-  return meter;
+// Sets the meter up for the plan's rows and reports 0 percent: CTHOST_OK, or
+// CTHOST_ERR_ABORTED recorded on the handle when the caller cancels there.
+int StartProgress(CTHOST* pHost, const IMPORTPLAN& plan, PROGRESSMETER* pMeter) {
+  pMeter->pfnProgress = pHost->pfnProgress;
+  pMeter->pUser = pHost->pProgressUser;
+  pMeter->nTotal = plan.nHeight;
+  return pMeter->Advance(0) ? CTHOST_OK : Fail(pHost, CTHOST_ERR_ABORTED);
 }
 
 }  // namespace
@@ -104,16 +113,15 @@
     if (pfnRow == nullptr) return Fail(pHost, CTHOST_ERR_ARGUMENT, "the row function is null");
     IMPORTPLAN plan;
     if (PlanImport(pHost, pRequest, &plan) != CTHOST_OK) return pHost->nError;
-    PROGRESSMETER progress = StartProgress(pHost, plan);
-    if (!progress.Advance(0)) return Fail(pHost, CTHOST_ERR_ABORTED);
+    PROGRESSMETER progress;
+    if (StartProgress(pHost, plan, &progress) != CTHOST_OK) return pHost->nError;
     if (plan.bTopFirst && !plan.bFilterTopFirst && plan.nHeight > 1) {
       return ImportTopFirstInBands(pHost, plan, pfnRow, pUser, &progress);
     }
     CALLERROWSINK sink(pfnRow, pUser, plan.nWidth);
     const ROWORDER order = plan.bTopFirst ? ROWORDER::TOP_FIRST : ROWORDER::EITHER;
-    const int nCode = RunFilterImport(pHost->file.get(), plan, plan.bScaled ? nullptr : &plan.rcRegion,
-                                      &sink, order, &progress);
-    return nCode == CTHOST_OK ? Succeed(pHost) : FailImport(pHost, nCode);
+    const int nCode = ImportOnce(pHost, plan, plan.rcRegion, &sink, order, &progress);
+    return nCode == CTHOST_OK ? Succeed(pHost) : nCode;
   });
 }
 
@@ -130,11 +138,10 @@
                   "the stride of " + std::to_string(cbStride) + " bytes is less than a row's " +
                       std::to_string(plan.cbRow));
     }
-    PROGRESSMETER progress = StartProgress(pHost, plan);
-    if (!progress.Advance(0)) return Fail(pHost, CTHOST_ERR_ABORTED);
+    PROGRESSMETER progress;
+    if (StartProgress(pHost, plan, &progress) != CTHOST_OK) return pHost->nError;
     BUFFERROWSINK sink(static_cast<uint8_t*>(pBuffer), cbStride, plan.cbRow);
-    const int nCode = RunFilterImport(pHost->file.get(), plan, plan.bScaled ? nullptr : &plan.rcRegion,
-                                      &sink, ROWORDER::EITHER, &progress);
-    return nCode == CTHOST_OK ? Succeed(pHost) : FailImport(pHost, nCode);
+    const int nCode = ImportOnce(pHost, plan, plan.rcRegion, &sink, ROWORDER::EITHER, &progress);
+    return nCode == CTHOST_OK ? Succeed(pHost) : nCode;
   });
 }
